When the colour key test finds transparent colour inside a button's face, it only reports how many such pixels there are. It does not say whether the normal or the twice-size picture is at fault, or where the pixels lie, so whoever fixes the artwork has to search for them by hand. The failure should name the picture file and the pixel positions, shortened when there are many. Setting the environment variable SKINART_MARKED_DIR to a directory should also save an enlarged picture there with those pixels marked. The search for such pixels needs test cases of its own.

The colour key test loads one picture by number and goes through its normal image and its twice-size twin. For each image it checks that the top-left pixel has the key colour, that the middle pixel does not, and that `keyPixelsInside` returns 0. The last check is the valuable one. A key-coloured pixel in the middle of a button's face becomes a hole when the button is drawn, because `DrawTransparent` leaves the target untouched wherever a pixel has exactly the transparent colour.

The weakness shows when that last check fails. `keyPixelsInside` knows the coordinates of each stray pixel, since it tests them in a double loop over `x` and `y`, but it only increments a counter. `QCOMPARE` then prints that count against 0, and the data row supplies the picture number. The positions are lost, and so is the information about which of the two images was being checked.

For artwork this is an awkward result. A single stray pixel is almost invisible to the eye, particularly when its colour is close to that of its neighbours. Knowing that picture 206 has 2 bad pixels somewhere, in one of two images, still leaves most of the search to be done by hand.

The first step is therefore to let `keyPixelsInside` return a `QList<QPoint>` in place of the `int`. The loop and its condition stay the same, and only the body changes from counting to appending. The list is empty exactly when the count would have been 0, so the check is as strict as before. The order is row by row, because `y` is the outer loop, and I say so in the comment because the report relies on it.

Take a picture of five columns and four rows whose only key-coloured pixels are at column 3 of row 1 and at column 1 of row 2, both surrounded by face pixels. Today the function returns 2, and the failure shows 2 against 0. Afterwards it returns (3, 1) and (1, 2) in that order, and the failure message for the normal picture 206 reads "206.png: key colour inside the face at (3, 1), (1, 2)".

The file name answers the question of which image failed. I could build it from the number and a suffix, but `SkinBitmap::ResourceName` already takes a number and a `twice` flag and gives the resource path, so I take the last part of that path. For this the loop has to run over the flag instead of over the two images. The order remains the normal image first, then the twin.

A badly drawn picture can have hundreds of stray pixels, and a message with all of them would be useless. I limit the text to the first eight positions and add how many are left out. With ten pixels in a row starting at (0, 0), the text ends in "(7, 0) and 2 more". With exactly eight there is no such ending, and since that boundary is easy to get wrong by one, it deserves a check.

Coordinates are enough for one or two pixels, but for a pattern of them a picture is better. I want this to be optional, because a test run should not leave files around unasked. A command line option would be the obvious alternative, but `QTEST_MAIN` supplies the `main` function and Qt Test rejects arguments it does not know. An environment variable works without replacing `main`, and it also works when the test is started by a test runner. When `SKINART_MARKED_DIR` is unset or empty, nothing is written.

For the saved picture, painting the stray pixels in a strong colour over the original is not sufficient, because the button may itself contain that colour. I convert the whole picture to grey first and then set the stray pixels to magenta, so that magenta is the only colour left in the result. Each pixel is then enlarged eight times. `QImage::scaled` uses the fast transformation by default, which does not blend neighbouring pixels, so the marks stay sharp. A 60x40 button becomes 480x320, which is comfortable to look at.

Writing can fail, for example when the variable points to a regular file. Ignoring that would leave someone looking for a picture that does not exist. The report therefore ends either with the path of the saved picture or with a statement that nothing could be written to the given directory. A missing directory is created, parents included. In both cases the message still begins with the file name and the positions, so a failed save never hides the real finding.

The report is built only when the list is not empty. I use an explicit `if` with `QFAIL` and not `QVERIFY2`, because some Qt versions probably evaluate the description of `QVERIFY2` even when the condition holds, and here the description has the side effect of saving a file. The directory is a parameter of the report function, and only the colour key test reads the environment. That way the report can be tested without changing the environment of the running process.

The search itself also needs cases, because today it is only exercised by real artwork, where the expected answer is always none. If it wrongly treated every pixel as connected to the border, the test would pass silently. Small pictures written as text, with a dot for the key colour and a hash for the face, make the expectations readable. They cover an enclosed pixel, a channel open to the border, two enclosed pixels for the order, a picture that is entirely key colour, and one without any.

The most interesting case is a key pixel that touches the outside only at a corner. The search should probably count it as enclosed, as I understand it to step only to the four direct neighbours. In ".###/#.##/####/####" the pixel at (0, 0) is on the border, and the one at (1, 1) meets it only diagonally, so the expected result is (1, 1) alone. Fixing this in a row documents what "connected" means here.

For the report, a three by three picture with its centre in the key colour is enough. Without a directory the text must be exactly the name and the position. With a directory that does not exist yet, the file must appear at 24x24, magenta in the enlarged centre and grey beside it. With that saved file given as the directory, the text must say that nothing was written. A `QTemporaryDir` keeps all this out of the source tree. None of these cases depends on the real pictures, so a later change of the artwork cannot break them.

@@ -2,8 +2,11 @@
 #include "skin/SkinBitmap.h"
 #include "skin/SkinResources.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <deque>
@@ -41,8 +44,8 @@
 
 // A key-coloured pixel is meant as transparency only when it is connected
 // to the picture's border through key-coloured pixels: no key colour may
-// sit inside the face.
-int keyPixelsInside(const QImage& img, QRgb key)
+// sit inside the face. Gives the pixels where it does, row by row.
+QList<QPoint> keyPixelsInside(const QImage& img, QRgb key)
 {
     const int w = img.width(), h = img.height();
     auto isKey = [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == key; };
@@ -70,11 +73,11 @@
                 !seen[size_t(n.y() * w + n.x())])
                 todo.push_back(n);
     }
-    int inside = 0;
+    QList<QPoint> inside;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (isKey(x, y) && !seen[size_t(y * w + x)])
-                ++inside;
+                inside.append(QPoint(x, y));
     return inside;
 }
 
@@ -83,6 +86,67 @@
     SkinBitmap b;
     b.Load(n);
     return b;
+}
+
+// Set to a directory, this environment variable makes a failing colour key
+// check save the picture there with the pixels at fault marked.
+constexpr const char* kMarkedDirVariable = "SKINART_MARKED_DIR";
+constexpr QRgb kMark = qRgb(0xFF, 0x00, 0xFF);
+constexpr int kMarkScale = 8;
+constexpr int kPlacesShown = 8;
+
+// The first places as "(x, y)", and how many more there are.
+QString placesText(const QList<QPoint>& points)
+{
+    QStringList shown;
+    for (const QPoint& p : points.mid(0, kPlacesShown))
+        shown.append(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()));
+    QString text = shown.join(QStringLiteral(", "));
+    if (points.size() > kPlacesShown)
+        text += QStringLiteral(" and %1 more").arg(points.size() - kPlacesShown);
+    return text;
+}
+
+// The picture enlarged and in grey, so that the marked points are the only
+// colour in it.
+QImage marked(const QImage& img, const QList<QPoint>& points)
+{
+    QImage out(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(img.pixel(x, y));
+            out.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint& p : points)
+        out.setPixel(p, kMark);
+    return out.scaled(out.size() * kMarkScale);
+}
+
+// What a failing check says about the key colour inside a picture. Unless
+// dir is empty, the marked picture is saved there under the given name.
+QString insideReport(const QImage& img, const QList<QPoint>& inside, const QString& name, const QString& dir)
+{
+    const QString text = QStringLiteral("%1: key colour inside the face at %2").arg(name, placesText(inside));
+    if (dir.isEmpty())
+        return text;
+    const QString path = QDir(dir).filePath(name);
+    if (QDir().mkpath(dir) && marked(img, inside).save(path))
+        return text + QStringLiteral("; marked in ") + path;
+    return text + QStringLiteral("; no marked picture could be written to ") + dir;
+}
+
+// A small picture from rows parted by '/': '.' is the key colour, anything
+// else the face.
+QImage drawn(const QByteArray& rows, QRgb key)
+{
+    const QList<QByteArray> lines = rows.split('/');
+    QImage img(int(lines.first().size()), int(lines.size()), QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (lines.at(y).at(x) == '.')
+                img.setPixel(x, y, key);
+    return img;
 }
 
 } // namespace
@@ -98,6 +162,9 @@
     void sizes();
     void everyButtonPicture();
     void buttonsLieOnTheFace();
+    void enclosedKeyPixels_data();
+    void enclosedKeyPixels();
+    void enclosedKeyReport();
     void colourKeys_data();
     void colourKeys();
     void icons_data();
@@ -182,6 +249,61 @@
     QVERIFY(free.contains(FaceLayout::ButtonShowing(305)->place));
 }
 
+void TestSkinArt::enclosedKeyPixels_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QList<QPoint>>("inside");
+    QTest::newRow("enclosed") << QByteArray("...../.###./.#.#./.###./.....") << QList<QPoint>{QPoint(2, 2)};
+    QTest::newRow("open to the border") << QByteArray("####/#.../####") << QList<QPoint>();
+    QTest::newRow("touching at a corner") << QByteArray(".###/#.##/####/####") << QList<QPoint>{QPoint(1, 1)};
+    QTest::newRow("two, row by row") << QByteArray("#####/###.#/#.###/#####")
+                                     << QList<QPoint>{QPoint(3, 1), QPoint(1, 2)};
+    QTest::newRow("all key") << QByteArray(".../.../...") << QList<QPoint>();
+    QTest::newRow("no key") << QByteArray("###/###/###") << QList<QPoint>();
+}
+
+void TestSkinArt::enclosedKeyPixels()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QList<QPoint>, inside);
+    const QRgb key = FaceLayout::kKeyRed & 0xFFFFFF;
+    QCOMPARE(keyPixelsInside(drawn(rows, key), key), inside);
+}
+
+void TestSkinArt::enclosedKeyReport()
+{
+    const QRgb key = FaceLayout::kKeyRed & 0xFFFFFF;
+    const QImage picture = drawn("###/#.#/###", key);
+    const QList<QPoint> inside = keyPixelsInside(picture, key);
+    const QString name = QStringLiteral("7.png");
+    const QString text = QStringLiteral("7.png: key colour inside the face at (1, 1)");
+    QCOMPARE(insideReport(picture, inside, name, QString()), text);
+
+    // The directory is made when missing; the mark is the only colour.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString dir = temporary.filePath(QStringLiteral("marked"));
+    const QString path = QDir(dir).filePath(name);
+    const QString savedText = text + QStringLiteral("; marked in ") + path;
+    QCOMPARE(insideReport(picture, inside, name, dir), savedText);
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(24, 24));
+    QCOMPARE(saved.pixel(12, 12), kMark);
+    for (const QPoint& p : {QPoint(4, 12), QPoint(20, 12), QPoint(12, 4), QPoint(12, 20)})
+        QVERIFY(qIsGray(saved.pixel(p)));
+
+    // A file is no directory to write to, and the report says so.
+    const QString failedText = text + QStringLiteral("; no marked picture could be written to ") + path;
+    QCOMPARE(insideReport(picture, inside, name, path), failedText);
+
+    // Many places are cut short.
+    QList<QPoint> many;
+    for (int x = 0; x < 10; ++x)
+        many.append(QPoint(x, 0));
+    QVERIFY(placesText(many).endsWith(QStringLiteral("(7, 0) and 2 more")));
+    QVERIFY(placesText(many.mid(0, 8)).endsWith(QStringLiteral("(7, 0)")));
+}
+
 void TestSkinArt::colourKeys_data()
 {
     QTest::addColumn<int>("number");
@@ -195,11 +317,17 @@
     QFETCH(int, number);
     QFETCH(uint, key);
     const SkinBitmap b = load(number);
-    for (const QImage& img : {b.Image(), b.Image2x()}) {
+    for (bool twice : {false, true}) {
+        const QImage img = twice ? b.Image2x() : b.Image();
         // Transparent corners, an opaque middle, and no key colour inside.
         QCOMPARE(img.pixel(0, 0) & 0xFFFFFF, key);
         QVERIFY((img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF) != key);
-        QCOMPARE(keyPixelsInside(img, key), 0);
+        const QList<QPoint> inside = keyPixelsInside(img, key);
+        if (!inside.isEmpty()) {
+            const QString name = QFileInfo(SkinBitmap::ResourceName(number, twice)).fileName();
+            const QString dir = qEnvironmentVariable(kMarkedDirVariable);
+            QFAIL(qPrintable(insideReport(img, inside, name, dir)));
+        }
     }
 }
 
